Db reports a failed Qt SQL call through the same guarded error assignment, written out six times: twice in open, once in prepareQuery, once in runScript and twice in createFromScript. The last two also each carry their own loop over the script's statements, with the same code for appending the failing statement to the error text. A change to that reporting has to be repeated in every copy. Please state the error reporting once and the statement loop once. Return values, error texts, error numbers and rollback behaviour must stay exactly as they are.

The Qt side of this layer turns a QSqlError into a DbError with toDbError, which trims the driver's text, substitutes "Unknown database error" when nothing is left, and reads the native code as a number. Because the function returns a value, each caller has to test its optional error pointer before assigning. That three-line guard stands after db.open() and the sqlite_master probe in open, after query.prepare in prepareQuery, in the loop of runScript, and in both the opening and the loop of createFromScript.

The two loops are the larger repetition. Both walk splitScript(ddl), execute each statement on one QSqlQuery, and on failure store the driver's error and append the statement between " [" and "]". They differ only in control flow: runScript returns false at once, while createFromScript sets ok to false and breaks at the top of the next pass. The second form is harder to read, because ok stands for the transaction's start, the statements and the commit in turn.

For the guard, I turn toDbError into setDriverError, which takes the error pointer as its first argument and ends by calling setError. setError already ignores a null pointer and already builds the DbError from a description and a number, so the null test needs no second home. Each of the six callers then needs a single call, and since toDbError has no remaining use, it goes away instead of staying beside its replacement.

I considered making this an overload of setError. QSqlError can be constructed implicitly from a QString, so two overloads taking a QString and a QSqlError would sit uncomfortably close together. Overload resolution would still pick the right one for a plain QString, but a reader would have to work that out. A separate name also says where the words come from: the Qt driver, as opposed to a text this layer writes itself.

For the loops, I add runStatements, which takes the connection, the script and the error pointer, and returns false at the first failing statement. It handles neither the transaction nor the opening, because there the two callers really differ: runScript works inside a DbTransaction on an open slot, whereas createFromScript uses db.transaction() and db.commit() on a connection of its own. Having createFromScript call runScript is not an option, since runScript addresses a numbered slot and the new file has none.

With that in place, runScript ends in runStatements(connection(slot), ddl, error) && transaction.commit(). A failing statement still skips the commit, and the DbTransaction object still goes out of scope uncommitted, which rolls its work back, as its declaration in the header promises. In createFromScript, the chain is db.transaction() && runStatements(db, ddl, error) && db.commit(). Short-circuiting gives the order that ok used to enforce: no statement runs if the transaction does not begin, and no commit follows a failed statement.

The lifetime of the query needs some care. createFromScript calls query.finish() before committing, so that no statement is still active at that point. In runStatements the QSqlQuery is a local, so it is destroyed before the function returns and therefore before either commit. That makes the explicit finish() unnecessary. In runScript the query currently lives past transaction.commit(); afterwards it ends just before it, which is the safer order and the one the other routine already follows. I put this in the comment above the helper, because someone might otherwise pass a query in from outside.

Take a script whose second statement is "create table a (x);" when table a exists already, and suppose the driver's text is "table a already exists" with native code 1. Today both routines store the description "table a already exists [create table a (x);]" with number 1 and return false. Under the new code, setDriverError stores the text and the number, and runStatements then appends " [create table a (x);]", so the description, the number and the return value are identical. Any third statement is left unexecuted in both versions.

Now take the same script with a null error pointer, which is a real case: the score schema code calls createFromScript with nullptr. Today the guard skips both assignments. Under the new code, setDriverError passes the null pointer on to setError, which does nothing, and runStatements tests the pointer itself before touching error->description. That second test has to stay, since the append writes through the pointer directly. The only extra work is composing a text that is then dropped, and only on a failure path.

An empty script, or one that yields no statements, makes runStatements return true without executing anything, so both routines proceed to their commit as they do now. If db.transaction() or db.commit() fails in createFromScript, the result is false and the error is left as the caller passed it; that is the present behaviour, and I keep it because this work is meant to change no result. The db.close() call stays after the chain, so it runs on success and on failure alike.

Nothing outside this code has to follow. The two helpers live in the unnamed namespace, and the public signatures of Db are untouched, so a caller such as the transfer file code, which returns createFromScript's result directly, compiles and behaves as before. runStatements goes right after splitScript, because it depends on both splitScript and setDriverError and both routines that use it come later. It takes the QSqlDatabase by const reference, which is enough to construct a QSqlQuery.

The tests should pin the behaviour that the two routines now share. One would run a script with a failing second statement through runScript and through createFromScript, and check that the description ends with the bracketed statement, that the number is not zero, and that the first statement's table is gone from the slot. Another would repeat the failure with a null error pointer and expect just false. For open and prepareQuery, it is enough to check that a damaged file and a faulty select still give a non-empty description.

@@ -72,13 +72,14 @@
     }
 }
 
-DbError toDbError(const QSqlError& e)
+// Reports a failed Qt SQL call in the driver's own words, with its native error number.
+void setDriverError(DbError* error, const QSqlError& e)
 {
     QString text = e.text().trimmed();
     if (text.isEmpty()) {
         text = QStringLiteral("Unknown database error");
     }
-    return DbError{text, e.nativeErrorCode().toLongLong()};
+    setError(error, text, e.nativeErrorCode().toLongLong());
 }
 
 // Splits a DDL script into statements on ";" at line ends, skipping "--" comment lines.
@@ -101,6 +102,24 @@
         statements << current.trimmed();
     }
     return statements;
+}
+
+// Runs a script's statements in order and stops at the first that fails, whose text is added to
+// the error in brackets. The transaction around them is the caller's; the query ends with this
+// call, so that no statement is still active when the caller commits.
+bool runStatements(const QSqlDatabase& db, const QString& ddl, DbError* error)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : splitScript(ddl)) {
+        if (!query.exec(statement)) {
+            setDriverError(error, query.lastError());
+            if (error) {
+                error->description += QStringLiteral(" [") + statement + QLatin1Char(']');
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void finalizeStatements(SlotState& state)
@@ -374,17 +393,13 @@
             ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000")
             : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        if (error) {
-            *error = toDbError(db.lastError());
-        }
+        setDriverError(error, db.lastError());
         return false;
     }
     // A file with a valid header may still be damaged; touching the schema finds that now.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        if (error) {
-            *error = toDbError(probe.lastError());
-        }
+        setDriverError(error, probe.lastError());
         db.close();
         return false;
     }
@@ -454,9 +469,7 @@
     QSqlQuery query(NewPooledResult(driver, slot, params));
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        if (error) {
-            *error = toDbError(query.lastError());
-        }
+        setDriverError(error, query.lastError());
         return std::nullopt;
     }
     return query;
@@ -638,17 +651,7 @@
         return false;
     }
     DbTransaction transaction(slot);
-    QSqlQuery query(connection(slot));
-    for (const QString& statement : splitScript(ddl)) {
-        if (!query.exec(statement)) {
-            if (error) {
-                *error = toDbError(query.lastError());
-                error->description += QStringLiteral(" [") + statement + QLatin1Char(']');
-            }
-            return false;
-        }
-    }
-    return transaction.commit();
+    return runStatements(connection(slot), ddl, error) && transaction.commit();
 }
 
 bool Db::createFromScript(const QString& filePath, const QString& ddl, DbError* error)
@@ -664,26 +667,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
         if (!db.open()) {
-            if (error) {
-                *error = toDbError(db.lastError());
-            }
+            setDriverError(error, db.lastError());
         } else {
-            ok = db.transaction();
-            QSqlQuery query(db);
-            for (const QString& statement : splitScript(ddl)) {
-                if (!ok) {
-                    break;
-                }
-                if (!query.exec(statement)) {
-                    if (error) {
-                        *error = toDbError(query.lastError());
-                        error->description += QStringLiteral(" [") + statement + QLatin1Char(']');
-                    }
-                    ok = false;
-                }
-            }
-            query.finish();
-            ok = ok && db.commit();
+            ok = db.transaction() && runStatements(db, ddl, error) && db.commit();
             db.close();
         }
     }
